Saving a message body can report success when reading the message failed partway, leaving a short file that looks whole. A save that fails also destroys the file the caller named, because its old contents are cut off before the new bytes are known to be good. A read failure should make the save fail. An existing regular file that can be replaced in one step should keep its contents when a save fails, and its permission bits when a save succeeds. Damaged encoded data should still be saved as far as it decodes. Splitting off a part should report the file's length without reading the whole file back.

`mime_save_body` and `mime_part_to_message` both write a file, flush it, close it and unlink it when something went wrong, but each carries its own copy of that sequence. The two copies have drifted apart. The splitting function includes `!msg.error()` in its final `ok`, and the saving function does not.

The missing check matters because of how `mime_save_body` treats the decoder's answer. It stores the result of `mime_decode_body` in `decoded` and then discards it, on the grounds that damaged data still gives what could be decoded. That reasoning holds for a broken base64 group. But the same `false` also stands for a source that could not be read, and that case is discarded along with it. The function's declared contract says it answers false when a file cannot be read, so today's behaviour breaks the contract.

Take a message file whose headers parse and whose body hits an I/O error after its first 64 KB. Under the present lines the sink holds whatever was decoded, `flush` and `close` succeed, `ok` stays true and the caller is told that the save worked. Under the new lines `finish` receives `ok && !msg.error()`, which is false, so the partial file is dropped and the function returns false. A base64 body that ends inside a group has no source error, so it is still saved and still answers true.

Adding that check alone would make another weakness worse. When the caller names the output, the present code opens it with `O_TRUNC`, so the old contents are gone before the first decoded byte arrives. On failure it then unlinks the name as well. If read failures also took that path, one bad sector in the mail store would delete a good file that the user saved last week.

Suppose the output exists and holds 500 bytes, and the disk fills up during the save. Today the open cuts the file to 0 bytes, the flush fails and the unlink removes the name, so the user has neither the old file nor the new one. With the new code the bytes go to a temporary file beside the target, that temporary file is dropped on failure, and the 500 bytes are still there under their name.

The platform layer already has the right tool in `atomic_file`, which writes to a temporary file in the same directory and renames it over the target on `commit()`. I prefer it to a hand-written rename here, because it also flushes the file and the directory. `file_sink` only needs a descriptor, and `atomic_file` offers one through `fd()`, so text mode and buffering work as they do now. The write errors then live in the sink rather than in `atomic_file`, so the commit has to depend on the sink's `flush()` and on the source having been read completely.

A rename does not suit every output that a caller may name today. Replacing a symbolic link would turn the link into a plain file, and a FIFO or device cannot be replaced sensibly at all. I therefore look at the entry with `lstat` and use the replacement only when nothing is there or the entry is a regular file. Every other kind of entry is opened in place, with the same flags as now.

Two permission cases need care. A rename needs write access to the directory and not to the file, so it could overwrite a file that the user has made read-only. The `access` check with `W_OK` sends that case to the ordinary open, which refuses it as before. The reverse case is a writable file in a directory that takes no new entries. There `atomic_file` cannot create its temporary file, so the code falls back to writing in place, and the save still works although the old contents are not protected.

The present code leaves the mode of an existing file alone, since the mode given to `open_fd` applies only when the file is created. A replacement is a new file, so I pass the old file's permission bits to `atomic_file` and use 0600 when nothing was there. A replaced file does get a new inode, which means that another hard link to it keeps the old contents. I accept that as the price of not losing data.

For the shared part I want one small class in the anonymous namespace that owns the path, the descriptor and the sink. It has one way to create a uniquely named file, one way to open a file the caller named, and one `finish` that decides the outcome. The sink is declared after the two descriptor owners, so it is destroyed first and its final flush never runs on a descriptor whose owner has already gone out of scope. This keeps the order that the local variables have today.

The splitting function has a problem of its own at the end. It assigns `sink.written() + 0` to `size`, then reads the whole file back into memory just to take the length of the string. For a large attachment that means a second full pass over the data and a buffer as big as the file. If the read fails, the function answers true with a size of 0. An `fstat` on the descriptor after the flush gives the length directly, and a failure there counts as a failure of the write.

As an example, a part consisting of the lines "A: b", an empty line and "hi", with no outer headers kept, is written in text mode as 6, 2 and 4 bytes. The present code loads those 12 bytes again and answers 12. The new code answers 12 from `st_size`. I prefer that to trusting `written()`, because it does not depend on whether that counter includes the added carriage returns, and the present code's refusal to rely on it suggests some doubt there.

Both functions also contain the same loop that strips a line end and writes the line followed by a newline, so I move it into one helper that stops at the first failed write. The `ended_line` variable in the splitting function is set but never used for any decision, and it goes away with the loop. The loop over the outer message's headers stays where it is because it filters lines. What callers get back in `output` and `path` also stays the same: a temporary name reaches `output` only on success, which matches today's clearing on failure, and `path` is set as soon as the file exists.

Tests should pin down the outcomes separately. With `inject_write_fault` active, a save over an existing file must answer false and leave the old bytes, and a save with an empty `output` must answer false with `output` still empty. A `message_source` that fails after its headers must make the save answer false, while damaged base64 must still answer true. A successful save over a file with mode 0644 must leave it at 0644, and a save through a symbolic link must leave the link in place. For a split part, the reported size must equal the length of the file on disk.

@@ -3,15 +3,18 @@
  * which is pulled through the decoder for its transfer encoding into a sink, with a character set
  * conversion in between for text when asked for. Saving a body parses the message first and runs
  * that same path into a file. Splitting a part off does no decoding: it copies lines, so the new
- * file stays a message that can be parsed again. Both file writers unlink their file when writing
- * or closing it fails.
+ * file stays a message that can be parsed again. Both file writers go through output_file, which
+ * keeps a file only when the message was read and the file written without a failure, and which
+ * replaces a file the caller named in one step where it can.
  */
 #include "mime/mime_body.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "mime/base64.h"
 #include "mime/binhex.h"
@@ -47,6 +50,79 @@
     text_decoder decoder_;
     std::string buf_;
 };
+
+// The file a body or a part is written to. finish() decides whether it is kept.
+class output_file {
+public:
+    // A new temporary file with a name of its own in directory.
+    bool create(std::string_view directory, bool text) {
+        auto made = create_unique(directory, ".TMP", fd_, 0600);
+        if (!made) return false;
+        path_ = *made;
+        sink_.emplace(fd_.get(), text);
+        return true;
+    }
+    // The file the caller named. Where nothing is there yet, or a regular file that may be
+    // written, the bytes go to a temporary file that takes its place in finish(), so a failure
+    // leaves the old contents. A link or a device must stay what it is and is written in place,
+    // as is a file in a directory that takes no new entries.
+    bool open(const std::string& path, bool text) {
+        path_ = path;
+        struct stat st {};
+        bool exists = ::lstat(path.c_str(), &st) == 0;
+        // A rename would also replace a read-only file, hence the question about write access.
+        bool replaceable =
+            !exists || (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0);
+        replacing_ = replaceable && rewrite_.open(path, exists ? st.st_mode & 0777 : 0600);
+        if (!replacing_) {
+            fd_ = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (!fd_) return false;
+        }
+        sink_.emplace(descriptor(), text);
+        return true;
+    }
+    byte_sink& sink() { return *sink_; }
+    const std::string& path() const { return path_; }
+    // The file's length, once finish() has answered true.
+    std::uint64_t size() const { return size_; }
+
+    // To be called once after the last write; complete tells whether everything that belongs in
+    // the file could be read and written. False when the file was not kept.
+    bool finish(bool complete) {
+        // The flush comes first because the sink writes through the descriptor closed below.
+        bool ok = sink_->flush() && complete;
+        struct stat st {};
+        ok = ok && ::fstat(descriptor(), &st) == 0;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        if (replacing_) {
+            if (ok) return rewrite_.commit();
+            rewrite_.abort();
+            return false;
+        }
+        ok = fd_.close() && ok;
+        if (!ok) ::unlink(path_.c_str());
+        return ok;
+    }
+
+private:
+    int descriptor() const { return replacing_ ? rewrite_.fd() : fd_.get(); }
+
+    std::string path_;
+    unique_fd fd_;         // a file written under its own name
+    atomic_file rewrite_;  // a file replaced in one step
+    bool replacing_ = false;
+    std::uint64_t size_ = 0;
+    std::optional<file_sink> sink_;  // last, so that it goes before the descriptors
+};
+
+// Copies the lines of in, each ended by "\n" whatever its line end was. False once a write fails.
+bool copy_lines(line_reader& in, byte_sink& out) {
+    std::string_view line;
+    while (in.next(line)) {
+        if (!out.write(strip_line_end(line)) || !out.write("\n")) return false;
+    }
+    return true;
+}
 
 // The body's bytes through the decoder of its transfer encoding.
 bool decode_encoded(byte_source& body, int encoding, byte_sink& out) {
@@ -102,49 +178,29 @@
     // A multipart naming no boundary was retyped as text by the parser, so it passes this test and
     // is saved as text.
     if (part.type == mime_type_multipart) return false;
-    unique_fd fd;
-    // Noted before output receives the new path, because the failure branch below still needs to
-    // know who chose the name.
+    output_file file;
     bool made_here = output.empty();
-    if (made_here) {
-        auto path = create_unique(mime_temp_directory(), ".TMP", fd, 0600);
-        if (!path) return false;
-        output = *path;
-    } else {
-        fd = open_fd(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!fd) return false;
-    }
-    file_sink sink(fd.get(), text);
+    bool opened = made_here ? file.create(mime_temp_directory(), text) : file.open(output, text);
+    if (!opened) return false;
     bool ok = true;
     if (text) {
         line_reader head(msg, part.header_offset, part.body_offset);
-        std::string_view line;
-        while (head.next(line)) {
-            ok = sink.write(strip_line_end(line)) && ok;
-            ok = sink.write("\n") && ok;
-        }
-    }
-    bool decoded = mime_decode_body(msg, part, sink, options);
-    // Flush comes before close because the sink writes through this descriptor; each call stands
-    // left of ok so that an earlier failure does not skip it.
-    ok = sink.flush() && ok;
-    ok = fd.close() && ok;
-    if (!ok) {
-        ::unlink(output.c_str());
-        if (made_here) output.clear();
-        return false;
-    }
-    (void)decoded;  // damaged data still gives what could be decoded
+        ok = copy_lines(head, file.sink());
+    }
+    // Damaged data still gives what could be decoded, so the answer is not used; a message that
+    // could not be read is asked for by itself, since its file would be cut short.
+    (void)mime_decode_body(msg, part, file.sink(), options);
+    if (!file.finish(ok && !msg.error())) return false;
+    if (made_here) output = file.path();
     return true;
 }
 
 bool mime_part_to_message(const message_source& msg, const mime_part& part,
                           std::string_view directory, std::string& path, std::uint64_t& size) {
-    unique_fd fd;
-    auto made = create_unique(directory, ".TMP", fd, 0600);
-    if (!made) return false;
-    path = *made;
-    file_sink sink(fd.get(), true);
+    output_file file;
+    if (!file.create(directory, true)) return false;
+    path = file.path();
+    byte_sink& sink = file.sink();
     bool is_message = part.type == mime_type_message;
     if (!is_message) {
         // The message's own header lines, less those that describe its
@@ -169,23 +225,9 @@
     // continue the same block. A message part starts at its body instead, where the embedded
     // message has its own headers.
     line_reader body(msg, is_message ? part.body_offset : part.header_offset, part.body_end);
-    std::string_view line;
-    bool ended_line = true;
-    while (body.next(line)) {
-        sink.write(strip_line_end(line));
-        sink.write("\n");
-        ended_line = true;
-    }
-    (void)ended_line;
-    bool ok = sink.flush();
-    ok = fd.close() && ok && !msg.error();
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    size = sink.written() + 0;
-    auto bytes = read_file(path);
-    size = bytes ? bytes->size() : 0;
+    bool copied = copy_lines(body, sink);
+    if (!file.finish(copied && !msg.error())) return false;
+    size = file.size();
     return true;
 }
 
